SumField adds every value up as a double, so the total of a currency column picks up binary rounding error: amounts of 0.10 and 0.20 give 0.30000000000000004, and a column that balances to zero can come out slightly off. Large 64-bit integer columns lose units in the same way. Totals of currency and integer values should be added up exactly and rounded only when the result is returned as a double, because a grid shows these sums to users. Other kinds of value should be summed as they are today, and nulls should still count as 0.

SumField looks the field up, visits the records and adds value.AsFloat() to a double for each value that is not clear. That is fine for a floating-point column, but it discards precision that the dataset actually has for two other kinds of value. A currency variant counts 1/10,000 units in an integer, and an integer variant holds up to 64 bits. Both are exact until AsFloat turns them into a double, and from then on each addition can round.

The currency case is the one people meet first. With two rows of 0.10 and 0.20, the present code adds two doubles that are not exactly those amounts and returns 0.30000000000000004. If a third row holds -0.30, the total is about 5.55e-17 instead of 0, so a caller that compares the balance with zero gets the wrong answer. The grid takes a sum from SumField, so the noise can reach the screen, or at least the formatting code behind it.

If I count the same rows in currency units, the amounts are 1000 and 2000, their sum is 3000, and dividing by 10000 once gives the double closest to 0.3. With the third row the count is 1000 + 2000 - 3000, which is exactly 0. The only rounding left is in producing the returned double, which I cannot avoid while the function returns double, and changing that return type would affect its callers.

Integers behave well until the total passes 2^53. A column holding 9007199254740992, 1 and 1 returns 9007199254740992 today, because each 1 is lost when it is added to the large double. Summed as int64_t, the total is 9007199254740994, which a double can represent. This is rarer than the currency case, but it has the same cause and the same remedy, so I want one mechanism for both.

I choose the path by the type of each value and not by the field's DataType. The variant type states directly how the number is held, whereas a mapping from field types would have to repeat what TField::Value decides, for example for BCD columns, and could drift away from it. Currency values go to one integer sum and the integer types to another. Everything else, which includes floating-point values, Booleans, dates and texts, still goes through AsFloat, so a text that does not convert still raises there.

One alternative is to keep a double and add compensated summation. That would reduce the error for every numeric type, but it only approximates a result that integers give exactly, and it changes the totals of plain floating-point columns, which nobody needs changed here. It also needs care with infinities, where the correction term turns into NaN. Rounding the final double to four decimals is worse, because it would damage floating-point columns that carry more digits.

An int64_t accumulator brings a risk that the double does not have, which is signed overflow. Adding a few values near the 64-bit limit would be undefined behaviour, where the present code merely loses digits. So TIntegerSum checks before each addition whether the result still fits. If it does not, the sum so far moves into a double and the integer restarts from zero. The check subtracts the value from the limit on the side the value pushes towards, so the check itself cannot overflow, even for the smallest int64_t. A total beyond the range is then approximate, as it is today, and it does not wrap.

TFieldSum combines the three parts when the total is asked for. A column normally yields one type of value, so two of the parts are zero and adding them changes nothing. For a floating-point column the additions happen in the same order as now and the result is the same double. If a column did mix types, the parts would be added at the end, and only the order of the rounding would differ.

Little else has to move. The IsClear test stays in the visiting lambda, so null and unassigned values are still skipped and a column of nulls still totals 0. The early return for a closed dataset or an unknown field is untouched, and the visit still runs over every record from the first. The scale of 10,000 gets a named constant, because it has to match how the variant stores currency. I take AsCurrency on a currency variant to be a plain read of that stored count, which is probably so given how the variant documents it.

A test should pin the currency case by exact comparison: 0.10 and 0.20 give 0.3, and adding -0.30 gives 0. A second should use the large integer column and expect 9007199254740994. A third should add two values of the largest int64_t and expect roughly 1.8e19 and not a negative number, which covers the move into the double. Finally, a floating-point column with a null row should give the same total as plain double addition in record order, to show that this path has not changed.

@@ -3,6 +3,8 @@
 #include "engine/runtime/best_effort.h"
 #include "platform/data/mem_dataset.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace platform {
@@ -12,6 +14,9 @@
 }
 
 namespace {
+
+// A currency value counts 1/10,000 units.
+constexpr double kCurrencyScale = 10000.0;
 
 // Datasets being walked, with their depth. UI thread only, as every widget.
 std::map<const TDataSet*, int>& Walking() {
@@ -45,6 +50,57 @@
 private:
   TDataSet& FDataSet;
   TBookmark FMark;
+};
+
+// A running sum of integers. When it would leave the 64-bit range, the sum so far moves to a
+// floating-point part: such a total loses digits but does not wrap.
+class TIntegerSum {
+public:
+  void Add(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value > 0 ? FSum > kMax - value : FSum < kMin - value) {
+      FCarried += static_cast<double>(FSum);
+      FSum = 0;
+    }
+    FSum += value;
+  }
+  double Total() const { return FCarried + static_cast<double>(FSum); }
+
+private:
+  int64_t FSum = 0;
+  double FCarried = 0;
+};
+
+// Adds up the values of a field. Currency and integer values are summed as integers and rounded only
+// in the total; any other value is summed as a double.
+class TFieldSum {
+public:
+  void Add(const TVariant& value) {
+    switch (value.Type()) {
+    case TVarType::varCurrency:
+      FCurrency.Add(static_cast<int64_t>(value.AsCurrency()));
+      break;
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varShortInt:
+    case TVarType::varByte:
+    case TVarType::varWord:
+    case TVarType::varLongWord:
+    case TVarType::varInt64:
+      FIntegers.Add(value.AsInt64());
+      break;
+    default:
+      FOthers += value.AsFloat();
+      break;
+    }
+  }
+  double Total() const { return FCurrency.Total() / kCurrencyScale + FIntegers.Total() + FOthers; }
+
+private:
+  TIntegerSum FCurrency; // in 1/10,000 units
+  TIntegerSum FIntegers;
+  double FOthers = 0;
 };
 
 } // namespace
@@ -94,14 +150,14 @@
   TField* field = dataSet.Active() ? dataSet.FindField(fieldName) : nullptr;
   if (field == nullptr)
     return 0;
-  double sum = 0;
+  TFieldSum sum;
   VisitRecords(dataSet, 1, [&](const TRowAccess& row) {
     const TVariant value = row.Value(*field);
     if (!value.IsClear())
-      sum += value.AsFloat();
+      sum.Add(value);
     return true;
   });
-  return sum;
+  return sum.Total();
 }
 
 } // namespace platform
